The replay playback tests do not prove that stopping playback brings the live scene back. In the test that plays a wrapped ring, the live state equals the newest recorded frame, which is also the last one shown, so the restore checks pass even if nothing is restored. Those checks also look at only the ball's x and one body. The test that plays a copied ring never checks the scene after stopping. Both tests should fail if the ball, a body, the net or the sand spurts keep a replayed pose, because a broken restore would corrupt the running match.

The restore part of the wrapped-ring test is vacuous because of its step count. The scene runs 4 * 12 = 48 steps, and without marks the ring captures steps 4, 8, 12 and so on, so step 48 is itself captured. The live state saved by StartPlayback is therefore the same pose as the newest frame. The test then seeks past the end, where the newest frame holds, and calls StopPlayback. By that point the scene already shows step 48, so comparing the ball with liveBall and the third body with liveX succeeds whether StopPlayback writes the live state back or does nothing.

The remedy is to make the live state differ from every recorded frame. Two more steps do this: steps 49 and 50 are posed, but the next capture is due only on step 52. The ring still holds the eight frames of steps 20 to 48, so the frame loop and the expected play time of 7 * 4 * kStep need no change. An alternative is to rewind to the oldest frame before stopping, which would also separate the two poses. However, the live state would then still be one of the recorded frames, and a restore that wrongly left the newest frame in place would pass. A live pose that appears in no frame rules that out.

The net shows the difference in numbers. Pose sets net.grid[2][20].x to 0.01f * step. With 48 steps, both the newest frame and the live state have 0.48, so no check on it could tell a restore from its absence. With 50 steps, the newest frame has 0.48 and the live state has 0.5, which a tolerance of 1e-4 separates easily. The age of the first spurt goes from 0.048 in the frame to 0.05 live, which is still twenty times the tolerance.

The present checks are also narrow: they compare the ball's x and bodies[2]. Playback writes the net and the spurts as well, and the replay keeps a whole frame as its saved live state, so a restore that forgot one of these objects would go unnoticed. I put the comparison into a member of Scene called ExpectPose, next to Pose, because Pose defines what each step looks like. It checks all three ball coordinates, the x translation of all bodies, the net point and the spurt age. It uses 1e-4 throughout, so the two existing comparisons keep their tolerance.

I leave the per-frame checks in the playback loop as they are. They seek with an extra 1e-5 s per frame and allow 1e-2 for the ball, because the shown pose may lie slightly past the frame. Sharing ExpectPose with that loop would mean either tightening those checks without need or loosening the restore check. I do add one ball check just before StopPlayback, which confirms that step 48 is on show while the live step is 50. Without it, a later change to the step count could quietly make the restore check vacuous again.

The copied-ring test has a related gap. The live scene stands at step 24 and the copy opens on step 12, so the poses differ clearly, yet nothing is compared after view.StopPlayback(). The step that follows poses the scene anew and would hide a failed restore. ExpectPose(24) belongs directly after the stop.

For that check to cover the net and the spurts, the copy has to play into them. At present view receives only the bodies and the ball, so its net pointer stays null and the net is untouched. Its spurts pointer is null too, and playback then probably falls back to the globally published SandSpurts object, which need not be the one in s. I give view both pointers before Allocate. After StartPlayback the net point should read 0.12 and the spurt age 0.012, and after StopPlayback they should read 0.24 and 0.024.

All of this rests on StopPlayback restoring the net and the spurts along with the ball and bodies. Net documents its grid as captured and restored by the replay, and the spurts are part of the same saved frame, so I expect the current program to satisfy the new checks. The product code needs no change.

@@ -72,6 +72,21 @@
         spurts.slots[0].active = 1;
         spurts.slots[0].originX = 3.0f;
         spurts.slots[0].age = 0.001f * step;
+    }
+
+    // Expects the ball, all bodies, the net and the spurts as Pose(step) leaves them. Meant for
+    // the state after a restore, which is exact; a frame reached by Seek may lie slightly off.
+    void ExpectPose(int step) const
+    {
+        const Vec3 expected = BallAt(step);
+        EXPECT_NEAR(ball.position.x, expected.x, 1e-4) << "step " << step;
+        EXPECT_NEAR(ball.position.y, expected.y, 1e-4) << "step " << step;
+        EXPECT_NEAR(ball.position.z, expected.z, 1e-4) << "step " << step;
+        for (int b = 0; b < kReplayBodies; ++b) {
+            EXPECT_NEAR(bodies[b].animator.world.m[12], BodyX(step), 1e-4) << "body " << b << ", step " << step;
+        }
+        EXPECT_NEAR(net.grid[2][20].x, 0.01f * step, 1e-4) << "step " << step;
+        EXPECT_NEAR(spurts.slots[0].age, 0.001f * step, 1e-4) << "step " << step;
     }
 
     // The number goes up before posing, so the nth recorded pose is that of step n, and without
@@ -153,9 +168,11 @@
 TEST(Replay, PlaybackPutsEveryCapturedFrameIntoTheSceneAndRestoresTheLiveState)
 {
     Scene s(8);
-    s.Step(4 * 12);  // wrapped: the oldest frame is the one of step 20
-    const Vec3 liveBall = s.ball.position;
-    const float liveX = s.bodies[2].animator.world.m[12];
+    // Wrapped: the oldest frame is the one of step 20, the newest the one of step 48. The two
+    // steps after that are posed but not captured, so no frame holds the live state and only
+    // the restore can bring it back.
+    s.Step(4 * 12 + 2);
+    const int liveStep = s.steps;
     s.replay.StartPlayback();
     ASSERT_TRUE(s.replay.playing);
     for (int frame = 0; frame < 8; ++frame) {
@@ -173,10 +190,11 @@
     }
     s.replay.Seek(1.0f);  // the newest frame holds the transport
     EXPECT_NEAR(s.replay.playTime, 7 * 4 * kStep, 1e-4);
+    // The scene must differ from the live state here, or the restore would prove nothing.
+    EXPECT_NEAR(s.ball.position.x, Scene::BallAt(48).x, 1e-2) << "the newest frame is on show";
     s.replay.StopPlayback();
     EXPECT_FALSE(s.replay.playing);
-    EXPECT_NEAR(s.ball.position.x, liveBall.x, 1e-4);
-    EXPECT_NEAR(s.bodies[2].animator.world.m[12], liveX, 1e-4);
+    s.ExpectPose(liveStep);
 }
 
 TEST(Replay, SeekingStopsAtBothEndsAndBlendsBetweenFrames)
@@ -225,6 +243,8 @@
     Replay view;
     view.SetBodies(list);
     view.ball = &s.ball;
+    view.net = &s.net;
+    view.spurts = &s.spurts;
     view.Allocate(4);  // smaller than the live ring: it takes the newest frames
     view.CopyFrom(s.replay);
     EXPECT_EQ(view.count, 4);
@@ -233,7 +253,11 @@
     // The live ring holds steps 4 to 24; the newest four are 12, 16, 20 and 24, so the copy opens
     // on step 12 with ball x at 6.
     EXPECT_NEAR(s.ball.position.x, Scene::BallAt(12).x, 1e-3);
+    EXPECT_NEAR(s.net.grid[2][20].x, 0.01f * 12, 1e-4);
+    EXPECT_NEAR(s.spurts.slots[0].age, 0.001f * 12, 1e-4);
     view.StopPlayback();
+    // Checked before the next step, which poses the scene anew and would hide a failed restore.
+    s.ExpectPose(24);
     s.Step(4);
     EXPECT_EQ(s.replay.count, 7);
     EXPECT_EQ(view.count, 4);
